The fault sweep checks that a scan survives each faulted browser call, but its call-fault cases do not ask whether the scanner is still usable afterwards. Clients keep one scanner across scans, so state left over from a faulted scan could spoil the next one unnoticed. For each reference page, through both the engine and the facade, we want a case that faults every browser call in turn, with a failure and, where the call has an out-parameter, with a null result. After each fault, the same scanner must scan a fresh copy of the page exactly as the rules say.

The sweep currently has three kinds: `FailureResult`, `NullResult` and `ThrowingSubscriber`. The first two go to `SweepCallFaults`, the third to `SweepThrowingSubscriber`. These two functions promise different things. `SweepThrowingSubscriber` is declared to have the same scanner scan a fresh copy of the page after each throw. `SweepCallFaults` is declared only to fault every call of a clean scan in turn, and its contract says nothing about what the scanner does next.

That leaves a gap worth closing. A scanner keeps its engine across the scans it is asked for, so whatever a faulted scan leaves in the engine is the starting state of the next one. A throw unwinds out of the scan, whereas a failed call is handled inside it and the scan carries on along another branch. Recovery after a throw therefore proves little about recovery after a failed `get_links` or an empty `QueryInterface`. A stale item or a misplaced label would only show up in the second scan.

I want one more kind, `RescanAfterFault`, that runs for every scanner and every reference page like the others. It needs a sweep of its own, because neither existing sweep combines a call fault with a second scan. The building blocks are already there: `CheckedScan` takes a page, a scanner and a `ScanPlan`, and judges the result, the leftovers and the browser calls against the rules. A local function, `SweepRescans`, can therefore produce an ordinary `SweepTally`, and the test can judge it by the checks it already applies to the other kinds.

The alternative is to make `SweepCallFaults` itself rescan. That would change what a shared helper promises to anyone else who uses it, and it would blur two questions: whether the faulted scan is right, and whether the scanner is right afterwards. With a separate kind, a red case name tells me which of the two to look at first. I also prefer a single new kind that covers both fault kinds over two new ones, since the question is the same for both and each failure line can name the fault.

The label position is the detail that needs the most care. The engine continues its labels from one scan to the next, so the second scan cannot be compared with a model that starts at zero. `ScanPlan` has `nFirstLabel` for this, and `ModelOutcome` gives `nNextLabel`, the position after a scan. If the rules say that the faulted scan ends at label position 5, the rescan's plan starts at 5. A fault that makes the scan miss some fields can give a smaller number, and taking it from the faulted scan's own model handles that without any special case.

That position is only trustworthy if the faulted scan did what the model predicted. When the faulted scan already fails, I skip the rescan and leave the fault counted as not survived. Its failure line is the useful one, and a rescan judged from a doubtful starting label would probably just add a second line with the same cause. This also keeps the tally at no more than one failure line per fault, which suits the summary of remaining failures.

Each fault gets a fresh scanner, so one fault's effects cannot leak into the next fault's result. The page is built anew for every scan as well, because a scan writes labels into the fields. Building it inside the helper lambda also means the faulted scan's page is gone before the rescan starts, so the two scans share the scanner and nothing of the page.

To choose the calls, I walk `clean.model.vecCalls`, which lists the browser calls of the clean scan in order, and count from 1 as `NumberedFault` does. Every call takes a failure. A null result is a distinct fault only where the operation hands its result out through a parameter, so `HasOutParameter` decides that, which is the same rule `SweepCallFaults` is declared to follow. If the clean scan itself breaks a promise, its line lands in `vecFailures` and the case fails.

Take a page whose clean scan makes 120 calls, 110 of them with an out-parameter. Today its two call-fault cases cover 120 failures and 110 null results, and neither case promises a scan after the fault. With the new kind, `nFaultsInjected` is 230, and when everything holds `nFaultsSurvived` is 230 too and `nScans` is 461: one clean scan plus a faulted scan and a rescan for each fault. Now suppose that after a failure at call 7 the scanner keeps one old item. The faulted scan can still pass, but the rescan's item list no longer matches the model, so `nFaultsSurvived` drops to 229 and a line beginning "rescan after call 7" gives the first problem.

The test body still requires more than 100 clean calls and more than 10 clean events, so the new tally has to fill in both. The calls come from the verdict's `nCalls`. The events come from the model, which is sound because a clean scan that disagrees with the rules is reported anyway. References and strings left behind are summed over every scan, rescans included, so a leak that appears only in the second scan counts as well.

The price is run time, since each fault in the new kind costs two scans. I accept that, because trying only a sample of the calls would give up the one thing a sweep is good for. The existing kinds keep their case names and their checks, and the opening comment has to mention the rescan so that it describes what the sweep now covers.

@@ -1,11 +1,14 @@
 // Every browser call of every reference page's scan, faulted in turn, and every notification
 // with a throwing subscriber, through the engine and through the facade: the scan survives
-// each and leaves exactly what the rules say.
+// each and leaves exactly what the rules say, and the same scanner then scans a fresh copy of
+// the page by the rules as well.
 #include "tests/reliability/sweep.h"
 #include "tests/support/case_name.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace NavmarkReliability {
 namespace {
@@ -25,6 +28,58 @@
     EXPECT_EQ(tally.nStringsLeft, 0);
 }
 
+// Faults every call of a clean scan in turn, with a failure and, where the call has an
+// out-parameter, with a null result; after each, the same scanner must scan a fresh copy of
+// the page cleanly. A fault counts as survived when both scans kept every promise.
+SweepTally SweepRescans(const PageSource& source, const ScannerFactory& makeScanner) {
+    SweepTally tally;
+    const auto scanFreshCopy = [&](Scanner& scanner, const ScanPlan& plan,
+                                   const std::string& strScan) {
+        NavmarkBrowser::Page page = source.build();
+        ScanVerdict verdict = CheckedScan(page, source, scanner, plan);
+        ++tally.nScans;
+        tally.nReferencesLeft += verdict.nReferencesLeft;
+        tally.nStringsLeft += verdict.nStringsLeft;
+        if (!verdict.Passed()) {
+            tally.vecFailures.push_back(strScan + ": " + verdict.vecProblems.front());
+        }
+        return verdict;
+    };
+
+    const ScanVerdict clean = scanFreshCopy(*makeScanner(), ScanPlan{}, "clean scan");
+    tally.nCleanCalls = clean.nCalls;
+    tally.nCleanEvents = clean.model.nEvents;
+
+    std::uint64_t nCall = 0;
+    for (const ModelCall& call : clean.model.vecCalls) {
+        ++nCall;
+        for (const FaultKind kind : {FaultKind::FailureResult, FaultKind::NullResult}) {
+            if (kind == FaultKind::NullResult && !HasOutParameter(call.op)) {
+                continue;
+            }
+            const std::string strCall = "call " + std::to_string(nCall) + " (" +
+                                        NavmarkBrowser::OperationName(call.op) + ", " +
+                                        FaultKindName(kind) + ")";
+            const auto pScanner = makeScanner();
+            ScanPlan faultPlan;
+            faultPlan.optCallFault = NumberedFault{
+                nCall, kind == FaultKind::FailureResult ? NavmarkBrowser::Fault::Fail()
+                                                        : NavmarkBrowser::Fault::NullResult()};
+            ++tally.nFaultsInjected;
+            const ScanVerdict faulted = scanFreshCopy(*pScanner, faultPlan, "faulted " + strCall);
+            if (!faulted.Passed()) {
+                continue; // where its labels ended is in doubt, so a rescan would tell nothing
+            }
+            ScanPlan rescanPlan;
+            rescanPlan.nFirstLabel = faulted.model.nNextLabel;
+            if (scanFreshCopy(*pScanner, rescanPlan, "rescan after " + strCall).Passed()) {
+                ++tally.nFaultsSurvived;
+            }
+        }
+    }
+    return tally;
+}
+
 struct ScannerKind {
     const char* pszName;
     ScannerFactory makeScanner;
@@ -35,7 +90,7 @@
     {"facade", MakeFacadeScanner},
 };
 
-enum class SweepKind { FailureResult, NullResult, ThrowingSubscriber };
+enum class SweepKind { FailureResult, NullResult, RescanAfterFault, ThrowingSubscriber };
 
 struct SweepCase {
     const ScannerKind* pScanner;
@@ -49,6 +104,8 @@
         return "failure result";
     case SweepKind::NullResult:
         return "null result";
+    case SweepKind::RescanAfterFault:
+        return "rescan after fault";
     case SweepKind::ThrowingSubscriber:
         break;
     }
@@ -71,7 +128,8 @@
     for (const auto& scanner : g_arrayScanners) {
         for (const auto& page : ReferencePages()) {
             for (const SweepKind kind :
-                 {SweepKind::FailureResult, SweepKind::NullResult, SweepKind::ThrowingSubscriber}) {
+                 {SweepKind::FailureResult, SweepKind::NullResult, SweepKind::RescanAfterFault,
+                  SweepKind::ThrowingSubscriber}) {
                 vecCases.push_back(SweepCase{&scanner, &page, kind});
             }
         }
@@ -87,6 +145,8 @@
     const SweepTally tally =
         sweepCase.kind == SweepKind::ThrowingSubscriber
             ? SweepThrowingSubscriber(source, sweepCase.pScanner->makeScanner)
+        : sweepCase.kind == SweepKind::RescanAfterFault
+            ? SweepRescans(source, sweepCase.pScanner->makeScanner)
             : SweepCallFaults(source, sweepCase.pScanner->makeScanner,
                               sweepCase.kind == SweepKind::FailureResult ? FaultKind::FailureResult
                                                                          : FaultKind::NullResult);
